A script that fails halfway through writing a KorvuOutputFile has no way to give the write up. It can only close the file or drop it, and either one puts the unfinished text in place of the good file. Add a `discard` method that abandons the open file and leaves the old one as it was. Afterwards `good` should be false until an open succeeds. With no file open it should do nothing, so that it can stand in an `ensure` after `close`. A file opened with append keeps what was written and is just closed. Document this.

The class promises that a failed write never replaces a good file, and for errors of the stream itself it keeps that promise. The gap is a failure that the stream knows nothing about. If the Ruby code computing the text raises between two writes, every write so far has succeeded, so the stream is healthy and the text is merely incomplete. The documentation of `open` says what happens next: a file dropped without close is closed, and put in place, by the collector.

Take a path whose file holds "good\n". A script opens it without append, calls `puts("half")`, and then an exception leaves the method. Today the script can call `close`, or let the object go and wait for the collector. In both cases the file ends up holding "half", and the old text is gone. With `discard` called in the rescue or ensure part, the file beside the path is removed, the path still holds "good\n", and `good` answers false.

The native side already has the operation. `FileOutputStream` declares `discard()`, which removes the temporary file and leaves the path with its old content, and its comment says that writers call it when they fail part way through. The Ruby class registers `close` and `good` but nothing that reaches `discard()`. So the need is a binding with well-defined results, not a new mechanism for writing files.

I consider making the collector drop unfinished files instead, so that only an explicit `close` puts a file in place. That would change what scripts get today when they rely on the documented behaviour of a dropped file, and they would lose output without any sign. A block form of `open` that discards on an exception is also possible, but it changes the calling convention of an existing method. A separate method leaves existing calls alone, and scripts can build either pattern from it.

The state of `good` after a discard needs a decision. I do not want it to depend on whatever flags the native `discard()` happens to leave, so the new function sets `failbit` itself once the file is gone. False is the useful answer, because `good` is how a script learns whether its text reached the file, and after a discard it did not. The documentation of `good` currently speaks only of opens, writes and closes, so it has to mention this case too.

With no file open, `discard` returns the object at once and touches no flag. This makes the ensure pattern work. After a successful `close`, a following `discard` finds nothing open, and `good` stays true. If it set `failbit` there as well, a script with `discard` in its ensure part could no longer tell a finished file from an abandoned one.

Append mode is the awkward case. That text goes straight into the existing file, so there is no new file to drop, and some of the text may have reached the disk already. Cutting the file back to its old length would be risky, because another process may have added text in the meantime. Calling the native `discard()` here is not attractive either: its contract describes the temporary file and does not say what becomes of text still in the buffer. I close the file instead, so that it normally ends after a whole `puts` or `putln` and not at an arbitrary buffer boundary. `good` is false here too, since the script did give the write up.

To tell the two modes apart, `OutputStream` gets a flag beside `open_refused`, named `appending`. It is set from `mode` in `korvu_output_file_open`, right after `open_refused` is reset. By that point the branch for an already open file has returned, so a refused open cannot overwrite the flag that belongs to the file still being written. A later open sets the flag again, and while no file is open nobody reads it.

A refused open has one more consequence worth writing down. When `open` is called while a file is open, the earlier file stays open, so a following `discard` abandons that earlier file. This is consistent, since there is only one open file to act on, but a script that puts both calls in one block could be surprised. The method's documentation says so. `good` is already false because of `open_refused`, and it stays false after the discard.

The function obtains its stream through `changing_stream_of`, so a frozen object raises FrozenError. That agrees with the class documentation, which says that every call but `good` does so. C++ exceptions must not reach the interpreter, so both native calls stand inside a try block whose handler sets `badbit`. The function converts no arguments and holds no C++ objects that a Ruby raise could skip. In a forked child the native stream's contract already covers both calls: the child neither writes nor moves the parent's file.

The comments need to follow. The one at the top describes only closing and collection, the documentation of `open` should point to `discard` where it explains dropped files, and the class description should name it next to `close`. I also put a short example into the method's own documentation, with `close` as the last step of the body and `discard` in the ensure part, because that is the use I expect most scripts to need.

A test should start with an existing file, open it without append, write something and discard, then check that the old content is intact, that no extra file is left in the folder and that `good` is false. A second open, write and close on the same object should then succeed with `good` true. Further cases are a discard after a successful close, which must leave both the new content and a true `good`, and a discard on a new object. For append, "a" in the file followed by `puts("b")` and `discard` should give "ab" with `good` false. A frozen object should raise FrozenError.

@@ -1,7 +1,8 @@
 // Ruby class KorvuOutputFile over a FileOutputStream. A file opened without
 // append is written beside its path and renamed into place when it is closed
 // (or collected) without a write error, so a failed write never replaces a
-// good file. Only regular files are opened: a pipe or a device could hold
+// good file; discard drops the new file instead, for a caller that cannot
+// finish it. Only regular files are opened: a pipe or a device could hold
 // the open for ever. Strings are written as the bytes Ruby holds; numbers in the
 // standard stream formatting of the "C" locale.
 #include "output_file.h"
@@ -36,6 +37,9 @@
   // from the stream's state: that file is still being written, and a fail
   // flag on the stream would stop its writes and make close drop it.
   bool open_refused = false;
+  // The open file was opened to append. Its text goes straight into the file,
+  // so discard has no new file to drop and closes it instead.
+  bool appending = false;
 };
 
 // Destroying the stream flushes it and puts the file in place, as close
@@ -83,8 +87,10 @@
  * (exactly true) the text goes to a new file beside +path+ that close puts in
  * place of +path+ only when every write succeeded, so a failed write never
  * replaces a good file; with it the text is added to the end of +path+.
- * +binary+ changes nothing on this system. A file dropped without close is
- * closed, and put in place, by the collector.
+ * +binary+ changes nothing on this system. A file dropped without close or
+ * discard is closed, and put in place, by the collector, also when an
+ * exception cut its text short: call discard when the text cannot be
+ * finished.
  *
  * When the file cannot be opened (a missing folder, no permission, a pipe or
  * device), or the object already has a file open, it answers the object with
@@ -108,6 +114,7 @@
     return self;
   }
   stream->open_refused = false;
+  stream->appending = (mode & std::ios_base::app) != 0;
   if (!open_stream(*stream, argv[0], mode)) {
     // Files dropped without a close are closed by the collector: let it run
     // before giving up, as the interpreter does for its own files.
@@ -230,10 +237,52 @@
 
 /*
  * call-seq:
+ *   file.discard -> file
+ *
+ * Abandons the open file: the new text is dropped and the file at the path
+ * stays as it was. For a caller that cannot finish its text, where close (or
+ * the collector) would put the unfinished text in place:
+ *
+ *   file.open(path)
+ *   begin
+ *     lines.each { |line| file.putln(line) }
+ *     file.close
+ *   ensure
+ *     file.discard
+ *   end
+ *
+ * Does nothing when no file is open, so that after a close it changes neither
+ * the file nor good. Otherwise good is false until an open succeeds, and the
+ * object may open a file again.
+ *
+ * A file opened with append is written in place: what was written to it
+ * stays, and the file is only closed. After an open that was refused because
+ * a file was already open, it is that earlier file that is abandoned.
+ * FrozenError for a frozen object.
+ */
+VALUE korvu_output_file_discard(VALUE self) {
+  OutputStream* stream = changing_stream_of(self);
+  if (!stream->is_open()) return self;
+  try {
+    if (stream->appending)
+      stream->close();
+    else
+      stream->discard();
+  } catch (...) {
+    stream->setstate(std::ios_base::badbit);
+  }
+  // Set here, whatever state the stream was left in: the text was given up.
+  stream->setstate(std::ios_base::failbit);
+  return self;
+}
+
+/*
+ * call-seq:
  *   file.good -> true or false
  *
  * True when the last open, and every write and close since, succeeded; true
- * also for a new object.
+ * also for a new object. False once an open file was discarded, until an open
+ * succeeds.
  */
 VALUE korvu_output_file_good(VALUE self) {
   const OutputStream* stream = stream_of(self);
@@ -248,7 +297,8 @@
 #endif
   /*
    * A text file written in place safely: open, then puts, putln, putd and
-   * puti, then close; good tells whether everything so far succeeded.
+   * puti, then close, or discard when the text cannot be finished; good tells
+   * whether everything so far succeeded.
    * Strings go out as the bytes Ruby holds, numbers in the "C" locale's form
    * whatever the user's locale. Only regular files are opened.
    *
@@ -267,6 +317,7 @@
   rb_define_method(output_file, "puti", korvu_output_file_puti, 1);
   rb_define_method(output_file, "putln", korvu_output_file_putln, 1);
   rb_define_method(output_file, "close", korvu_output_file_close, 0);
+  rb_define_method(output_file, "discard", korvu_output_file_discard, 0);
   rb_define_method(output_file, "good", korvu_output_file_good, 0);
 }
 
